The search state tests stop at the failure: a refused settings file, or a stored row with cut-off results. Please also cover cut-off clauses and show that the next good save recovers in each case, because users depend on saving again to get their search back.

The present checks show that things go wrong in the right way, but not that they come right again. With `settings("[]")` in force, `save_search_state` must throw `ServiceError`, and the test ends there. With `RESULTS_JSON` set to `'[1,'`, `load_search_state` must give no state while the row count stays 1, and that test ends there too. A save that could not work after an earlier failure, or a damaged row that survived later saves, would pass both tests.

`load_search_state` is documented to give none when a stored JSON text does not parse, and `save_search_state` to replace the saved state. Both promises apply to the clauses as much as to the results, so I run the same steps for `CLAUSES_JSON` and `RESULTS_JSON` in a loop. Saving `b` at the end of each pass is the recovery check, and it also gives the next column an intact row to start from. If I damaged both columns without a save between them, the second pass could succeed only because the first column was still broken.

For the settings file, I write `{"search_history_enabled": true}` after the refused `[]` and save the term `d`. I empty `SEARCH_HISTORY` first, so the expected history is exactly `d=1` and does not depend on terms counted earlier or on the default maximum. An explicit `true` also states plainly that recording is wanted. If the failed save left a transaction open or something half done on the connection, this second save is where it would probably show.

Today, `'[1,'` in `CLAUSES_JSON` is not tried at all. In the new loop it must load as no state with one row present, and after saving `b` the loaded `clauses` and `results` must equal those of `b`. I use `ASSERT_TRUE(state)` before reading members, since dereferencing an empty optional would hide the real failure, and I attach the column name to the checks so that a failure says which column caused it. The existing expectations on the results column and the row count stay in force. Only the tests change, as the documented behaviour already covers all of this.

@@ -98,6 +98,11 @@
     // value.
     settings("[]");
     EXPECT_THROW(save_search_state(c(), body({})), ServiceError);
+    // Once the file holds an object again, the next save goes through and counts its term.
+    settings(R"({"search_history_enabled": true})");
+    c().exec("DELETE FROM SEARCH_HISTORY");
+    save_search_state(c(), body({Json{{"value", "d"}}}));
+    EXPECT_EQ(history(), std::vector<std::string>{"d=1"});
 }
 
 TEST_F(SearchStateTest, SaveAndLoadRoundTrip) {
@@ -124,10 +129,18 @@
     EXPECT_EQ((*state)["sort_prefs"], *b.sort_prefs);
     EXPECT_EQ((*state)["source"], "openalex");
 
-    // Cut-off JSON in the row loads as no state instead of throwing, and the row itself stays.
-    c().exec("UPDATE SEARCH_STATE SET RESULTS_JSON = '[1,'");
-    EXPECT_FALSE(load_search_state(c()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SEARCH_STATE"), 1);
+    // Cut-off JSON in the row loads as no state instead of throwing, and the row itself stays
+    // until the next save replaces it with one that loads.
+    for (const char* column : {"CLAUSES_JSON", "RESULTS_JSON"}) {
+        c().exec(std::string("UPDATE SEARCH_STATE SET ") + column + " = '[1,'");
+        EXPECT_FALSE(load_search_state(c())) << column;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SEARCH_STATE"), 1) << column;
+        save_search_state(c(), b);
+        state = load_search_state(c());
+        ASSERT_TRUE(state) << column;
+        EXPECT_EQ((*state)["clauses"], Json(b.clauses)) << column;
+        EXPECT_EQ((*state)["results"], Json(b.results)) << column;
+    }
 }
 
 }  // namespace
